When a display or heap report mentions the same item more than once, a later line without a usable value wipes out the one already read. A second "mgr0:" line with nothing after it clears the resolution, a "backlight(" without a number clears the backlight, and a repeated "Total Heap Size", "Free" or "Min Free" line without a number clears that heap figure. The frame rate already survives an empty repeat. These values should survive too, so that the hardware test does not lose a figure the device did report. A later usable value must still win.

Both parsers walk over the report and write into an optional field whenever a line matches. The trouble is what they write when the line matches but carries nothing useful. The backlight branch assigns the result of decimal directly, so a result of none overwrites whatever an earlier line gave. The "mgr0:" branch goes further and spells out std::nullopt for a line with fewer than two words. The three branches of parse_key_values assign split_key_value(line) in the same unconditional way.

The frame rate branch, right below the backlight one, already behaves differently. It checks that the run is not empty before it stores anything, and its comment says that an earlier frame rate stays in place. So the same report can lose its backlight and keep its frame rate under the same circumstances. I see no reason in the format for that difference. A line without a value tells the parser nothing, and it should not count as a statement that the earlier value is wrong.

Take a heap report with the line "Free: 20480" followed by "Free: n/a". Today the first line sets free_bytes to 20480. The second line also matches "Free:", split_key_value finds no digit and returns none, and free_bytes ends up empty. With the change the second result is not stored and free_bytes stays at 20480. For the display, "backlight(128)" followed by "backlight(off)" gives an empty backlight today and will give 128.

The rule I want is that the last line with a usable value decides. The simplest way to state it once is a small template in the anonymous namespace, replace_if_found, which takes the field and the newly read optional and assigns only when the latter holds a value. The backlight and the three heap fields all receive an optional number, so they can share it. The resolution is different, because its value is a word picked by index. There a plain check on words.size() before the assignment is clearer than building an optional just to pass it on.

I considered keeping the first value found and ignoring every later line. That would also protect an earlier figure, but it would change the result for reports where two lines both carry a number, and there the later one wins today. The comment above parse_key_values says as much about repeated keys, so I keep that order and only narrow it to lines that have a number. I also leave split_key_value itself alone: returning none is the right answer for a single line, and the tests call it directly and expect none for "abc". The decision about earlier lines belongs to the loops.

Zero needs care. "Free: 0" is a real reading, and a device that has run out of heap should be able to say so. The helper therefore tests whether the optional holds a value and not whether the number is non-zero, so a later 0 still replaces an earlier 20480. A number beyond 64 bits makes split_key_value return none, so such a line is treated like one without digits and the earlier figure stays. The same should hold for a backlight number that does not fit 32 bits.

A report in which no line supplies a value still leaves the field empty, since nothing is ever assigned. A report with one line per item gives the same result as before. The signatures and both structs stay as they are, so the callers in items.cpp and in the fuzz target compile unchanged. What they can notice is a value where a repeated line used to leave none. Two comments need to follow: the one at the top of the file about passed-over lines, and the one that says a repeated key's last line decides.

Tests should pin the repeat for each of the five fields: a good line followed by one without a value keeps the good value. They should also cover two good lines, where the second wins, and a later zero, which must replace the earlier number. One case with an oversized number after a good one would fix the behaviour for overflow. A lone line without a value should still give an empty field.

@@ -1,8 +1,9 @@
 /*
  * Picks figures out of two device reports, line by line. Each line is trimmed and matched against
  * fixed prefixes or markers; leading_run then cuts out the digits and decimal converts them.
- * Unmatched lines are passed over, and a field that no line supplies keeps its empty or zero start
- * value.
+ * Unmatched lines are passed over. A matched line without a usable value is passed over as well, so
+ * the value of an earlier line stays in place. A field that no line supplies keeps its empty or
+ * zero start value.
  */
 #include "hwtest/parsers.hpp"
 
@@ -40,6 +41,15 @@
     return v;
 }
 
+// Stores `found` in `field` if it holds a value, zero included. Otherwise `field` keeps what an
+// earlier line gave: a line without a usable number says nothing about that figure.
+template <class T>
+void replace_if_found(std::optional<T>& field, const std::optional<T>& found) {
+    if (found.has_value()) {
+        field = found;
+    }
+}
+
 // The text right after the first occurrence of `marker`, or none.
 std::optional<std::string_view> after(std::string_view line, std::string_view marker) {
     // The result is a view into `line` and must not outlive its text.
@@ -58,11 +68,14 @@
         const auto line = trim_unicode(raw);
         if (line.starts_with("mgr0:")) {
             const auto words = split_white_space(line);
-            info.resolution =
-                words.size() >= 2 ? std::optional<std::string>(words[1]) : std::nullopt;
+            // A bare "mgr0:" leaves an earlier resolution in place.
+            if (words.size() >= 2) {
+                info.resolution = std::string(words[1]);
+            }
         }
         if (auto rest = after(line, "backlight(")) {
-            info.backlight = decimal<std::uint32_t>(leading_run(*rest, is_digit));
+            const auto level = decimal<std::uint32_t>(leading_run(*rest, is_digit));
+            replace_if_found(info.backlight, level);
         }
         if (auto rest = after(line, "fps:")) {
             const auto run = leading_run(*rest, [](char c) { return is_digit(c) || c == '.'; });
@@ -91,17 +104,18 @@
 }
 
 // Keys must start the line, so a "Min Free" line cannot be taken for the "Free" figure. When a key
-// repeats, its last line decides.
+// repeats, its last line with a usable number decides: "Free: 20480" and then "Free: n/a" gives
+// 20480, while a later "Free: 0" gives 0.
 HeapStats parse_key_values(std::string_view text) {
     HeapStats h;
     for (auto raw : split_lines(text)) {
         const auto line = trim_unicode(raw);
         if (line.starts_with("Total Heap Size")) {
-            h.total_bytes = split_key_value(line);
+            replace_if_found(h.total_bytes, split_key_value(line));
         } else if (line.starts_with("Free:") || line.starts_with("Free :")) {
-            h.free_bytes = split_key_value(line);
+            replace_if_found(h.free_bytes, split_key_value(line));
         } else if (line.starts_with("Min Free")) {
-            h.min_free_bytes = split_key_value(line);
+            replace_if_found(h.min_free_bytes, split_key_value(line));
         }
     }
     return h;
